Asking the logger for its recent entries costs as much as the whole current log file, even when the caller wants a single entry, and new log messages wait while that happens. A current file above 64 MiB, which a large size limit permits, comes back as an empty log although its entries are intact. Reading recent entries should cost only as much as the distance it has to look back, and a file above 64 MiB with entries of ordinary length should be readable. For smaller files, the entries returned and their order should stay as they are.

`recentEntries` takes `lock_` and then calls `readFileIfExists` on `currentLogFile_` with a cap of 64 MiB. Only after the whole text is in memory does it start cutting lines off the end. The loop itself is already economical, because it stops as soon as `entries` holds `limit` elements. The expense is entirely in the step before it, which ignores `limit` and `minimumLevel`.

The callers make this matter. One of the bench tools asks for exactly one entry at debug level, and the version and logs view lists a limited number of them. With the default size limit of 2 MiB, a request for one entry can load about two million bytes to use a few hundred. Since `log` takes the same mutex before it appends, every thread that wants to write a message waits for that load.

The second problem is the cap. `readFileIfExists` throws when the file is larger than the given maximum, and the `catch` turns every exception into an empty vector. The constructor accepts any `maxFileBytes`, so a logger with a limit of, say, 100 MiB works normally until its file passes 64 MiB and then appears to have lost everything. The export text is built from the same entries, so it turns empty as well.

Raising the cap would cure the second problem and worsen the first, because more text would be loaded for the same answer. `readFileInChunks` avoids holding the file whole, but it delivers the chunks from the start, so finding the newest entry would still mean passing over all the older ones. The natural order for this function is from the end, so I want a small reader that fetches blocks from the end and gives out one line at a time.

I put that into `BackwardLineReader`, a class in the unnamed namespace, so nothing outside this source file has to know about it. It records the file size when it opens the file and keeps two numbers: `unread_`, the bytes before the part already fetched, and `held_`, the fetched bytes that have not been given out yet. `next` looks for the last line feed among the held bytes. If it finds one, it returns what follows and shortens `held_` to that position; if not, it fetches the block before and searches again.

Take a file of exactly 2,097,152 bytes whose lines are about 200 bytes long, and a call with `limit` 1 and level debug. At present all 2,097,152 bytes are read, then the final line feed gives an empty line, then the last entry is parsed and the loop ends. With the reader, one `pread` fetches the last 65,536 bytes, the same empty line is skipped, the same entry is parsed, and the loop ends without touching the other 2,031,616 bytes.

For the second case, take a file of 70 MiB with the same kind of lines and a limit of 50. The present code returns an empty vector, because 70 MiB exceeds the cap. The reader finds fifty lines of 200 bytes, roughly 10,000 bytes, inside its first block and returns fifty entries, provided they all parse and meet the minimum level.

A line that crosses a block boundary needs care. In a file of 100,000 bytes the first block starts at offset 34,464. If a line starts at 34,400 and its line feed is at 34,499, only 35 bytes of that line are held after everything behind it has been given out. No line feed is left in those bytes, so the reader fetches the remaining 34,464 bytes, puts them in front and searches the joined text. The line comes out whole, exactly as it does when the file is loaded at once.

A very long line raises a question of cost. Adding 64 KiB at a time and copying the held bytes each time would make the work grow with the square of the line length. I therefore fetch at least as many bytes as are already held, so the held part roughly doubles on each round and the total copying and searching stays proportional to the line length. Ordinary entries never notice this, because `held_` is then far below the 64 KiB minimum.

Memory still needs a bound, since a damaged file may contain no line feed at all. The 64 MiB figure moves from the file to the single line: once more than that is held without a line feed, the reader refuses to go further back and reports a failure. A file within the old cap can never reach this condition, because its whole content is at most 64 MiB. A line beyond the bound in a larger file can still lead to an empty result if the scan has to pass it, but today any file of that size gives an empty result anyway.

The new `open` call has to keep what the present read guarantees. `readFileIfExists` refuses a link in place of the file, refuses anything but a regular file, and opens without blocking so that a pipe can't hang the caller. I keep all three through `O_NOFOLLOW`, `O_NONBLOCK` and a check with `fstat`. A missing file is the normal state before the first message, so `ENOENT` just means that there are no lines.

For failures I use a flag instead of exceptions. The function throws the error's details away in any case, and a constructor that doesn't throw lets the destructor close the descriptor on every path. A read error may now occur after some entries have been collected, which was impossible when the text was loaded first. I still return an empty vector then, so that a failed read keeps its present meaning and nobody mistakes a partial list for a complete one.

The parsing lines stay as they are: a line that isn't valid JSON is skipped, and one below `minimumLevel` doesn't count towards `limit`. This means that asking for errors in a log with few of them still goes back to the start of the file. Even then the text is released block by block, and only the matching entries accumulate. A `limit` of 0 never enters the loop and gives an empty vector, as before.

Tests should pin down the block boundaries, since that is where a mistake would hide. A file of several hundred kilobytes with lines of varying length, read with a generous limit, should give every entry once and newest first. Further cases are a message longer than 64 KiB between short ones, a last line without a line feed, and a broken line in the middle. A sparse file above 64 MiB won't do for the size case, because its zero bytes form one enormous line, so that test should write real lines and ask for a small number of them.

@@ -2,8 +2,9 @@
  * Turns each message into a redacted, timestamped entry, mirrors it to the system log and appends
  * it as one JSON line to the current file. Before an append, a file that has reached the size
  * limit is renamed into a numbered series. Reading back parses the same lines from the end of the
- * file, and the plain-text export builds on that. One mutex per logger covers appending, rotating,
- * reading and clearing. File errors while logging go to stderr instead of the caller.
+ * file, block by block and no further than needed, and the plain-text export builds on that. One
+ * mutex per logger covers appending, rotating, reading and clearing. File errors while logging go
+ * to stderr instead of the caller.
  */
 #include "ZarnKit/Logging/ZarnAppLogger.h"
 
@@ -36,6 +37,11 @@
 // Owner-only modes: the folder needs the execute bit to be entered, the file just read and write.
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// Reading back fetches at least the first number of bytes at a time, as far as the file has them,
+// and goes no further back once it holds more than the second without finding a line feed.
+constexpr std::size_t kTailBlockBytes = std::size_t{64} << 10;
+constexpr std::size_t kMaxLineBytes = std::size_t{64} << 20;
 
 struct Redaction {
   const char* pattern;
@@ -96,6 +102,78 @@
   return buffer;
 }
 
+// Gives the lines of a file from the last back to the first, reading only as far as it is asked to.
+class BackwardLineReader {
+ public:
+  // A missing file has no lines and is no failure. A link or anything but a regular file is
+  // refused; opening without blocking keeps a pipe in the file's place from hanging the caller.
+  explicit BackwardLineReader(const std::filesystem::path& file)
+      : fd_(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      failed_ = errno != ENOENT;
+      return;
+    }
+    struct stat st {};
+    failed_ = ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode);
+    if (!failed_) unread_ = static_cast<std::uint64_t>(st.st_size);
+  }
+  ~BackwardLineReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BackwardLineReader(const BackwardLineReader&) = delete;
+  BackwardLineReader& operator=(const BackwardLineReader&) = delete;
+
+  // The next line towards the start, without its line feed; nothing after the first line of the
+  // file or a failure. The view holds until the next call.
+  std::optional<std::string_view> next() {
+    while (!failed_) {
+      std::string_view bytes(buffer_.data(), held_);
+      auto newline = bytes.rfind('\n');
+      if (newline != std::string_view::npos) {
+        held_ = newline;
+        return bytes.substr(newline + 1);
+      }
+      if (unread_ == 0) {
+        // Just the first line of the file has no line feed before it.
+        held_ = 0;
+        if (bytes.empty()) break;
+        return bytes;
+      }
+      failed_ = !readPreviousBlock();
+    }
+    return std::nullopt;
+  }
+
+  [[nodiscard]] bool failed() const { return failed_; }
+
+ private:
+  // Puts the bytes that come before the held ones in front of them. Fetching at least as many as
+  // are held keeps the copying for a long line in proportion to its length.
+  bool readPreviousBlock() {
+    if (held_ > kMaxLineBytes) return false;
+    auto count = static_cast<std::size_t>(std::min<std::uint64_t>(unread_, std::max(kTailBlockBytes, held_)));
+    std::string joined(count, '\0');
+    for (std::size_t got = 0; got < count;) {
+      ssize_t n = ::pread(fd_, joined.data() + got, count - got, static_cast<off_t>(unread_ - count + got));
+      if (n < 0 && errno == EINTR) continue;
+      // Zero means that the file has become shorter since it was opened.
+      if (n <= 0) return false;
+      got += static_cast<std::size_t>(n);
+    }
+    joined.append(buffer_, 0, held_);
+    buffer_ = std::move(joined);
+    held_ += count;
+    unread_ -= count;
+    return true;
+  }
+
+  int fd_;
+  bool failed_ = false;
+  std::uint64_t unread_ = 0;  // bytes of the file before those in `buffer_`
+  std::string buffer_;
+  std::size_t held_ = 0;  // bytes at the front of `buffer_` not given out yet
+};
+
 // Appends to an existing file; false when there is none.
 bool appendToExisting(const std::filesystem::path& file, std::string_view bytes) {
   // There is no O_CREAT, so a missing file shows up as ENOENT and the caller can create it with
@@ -280,32 +358,23 @@
 
 std::vector<ZarnLogEntry> ZarnAppLogger::recentEntries(std::size_t limit, ZarnLogLevel minimumLevel) {
   std::lock_guard lock(lock_);
-  std::optional<std::string> text;
-  try {
-    text = readFileIfExists(currentLogFile_, std::size_t{64} << 20);
-  } catch (const std::exception&) {
-    // A failed read looks the same to the caller as an empty log.
-    return {};
-  }
   std::vector<ZarnLogEntry> entries;
-  if (!text || text->empty() || limit == 0) return entries;
-  std::string_view rest = *text;
-  while (!rest.empty() && entries.size() < limit) {
-    // Cuts lines off the end. For "a\nb\n" the first cut gives an empty line, which is skipped,
-    // then "b", then "a". The loop condition keeps `rest` non-empty here, so `size() - 1` can't
-    // wrap.
-    auto newline = rest.find_last_of('\n', rest.size() - 1);
-    std::string_view line = newline == std::string_view::npos ? rest : rest.substr(newline + 1);
-    rest = newline == std::string_view::npos ? std::string_view() : rest.substr(0, newline);
-    if (line.empty()) continue;
+  BackwardLineReader lines(currentLogFile_);
+  while (entries.size() < limit) {
+    // For "a\nb\n" the first line is an empty one, which is skipped, then come "b" and "a".
+    auto line = lines.next();
+    if (!line) break;
+    if (line->empty()) continue;
     try {
-      auto entry = ZarnLogEntry::fromJSON(parseJSON(line));
+      auto entry = ZarnLogEntry::fromJSON(parseJSON(*line));
       // The comparison relies on the enum's rising order. Lines that don't parse or rank too low
       // aren't counted towards `limit`, so the scan goes further back to fill it.
       if (entry && entry->level >= minimumLevel) entries.push_back(std::move(*entry));
     } catch (const JSONDecodeError&) {
     }
   }
+  // A failed read looks the same to the caller as an empty log, whatever was found before it.
+  if (lines.failed()) return {};
   return entries;
 }
 
